Make the emoji tool bar cheaper to open and to switch. Today, creating a bar copies every emoji text of every section, although the strip shows only titles. Selecting a section also marks every section button for redraw, even when that section is already the selected one. The keyboard creates the bar and updates its selection while people type, so this work is wasted. Creating a bar should not copy the emoji texts, and selecting should ask for a redraw only of buttons whose selected state changes. Titles, tags, colours, layout and the resulting selection must stay as they are.

Two paths in this bar do more work than their result needs. One is creation, which runs when a keyboard sets up its tool bar through toolBarWithEmojis. The other is setShowType, which the keyboard calls to make the strip follow the current section. I want both to cost only what they visibly produce.

The larger waste on creation is the copy of the sections. toolBarWithEmojis receives a const reference and passes it to make_shared, and the constructor takes its vector by value, so the whole vector is copied. Each STEmoji holds a type, a title and a vector of emoji strings, and those strings make up most of the data. The loop in build reads s.type for the tag and s.title for the title, and never touches s.emojis. All those strings are therefore copied for a strip that shows one title per section.

The waste in setShowType is about drawing. The loop calls setSelected and then setNeedsDisplay on every button, without checking whether the selected state differs from before. In View, setNeedsDisplay increments displayGeneration, which is how a view says that its content has changed. Every call therefore reports new content for the whole strip, and a renderer that follows the generation probably draws each of those buttons again.

Take the shipped five sections, with types 0 to 4 and section 0 selected. A call to setShowType(2) currently raises displayGeneration by one on all five buttons, although only buttons 0 and 2 change state. Calling setShowType(2) a second time raises all five again, although nothing has changed. With a comparison against isSelected, the first call raises the generation on buttons 0 and 2, and the second call raises none.

I considered returning early from setShowType when type equals showType_. That check is wrong on the first call: showType_ starts at 0 and build ends up selecting section 0, so the early return would leave a new bar with nothing selected. It would also do nothing for a real switch, where three of the five buttons stay as they were. Comparing each button with its own wanted state handles the first call, the repeated call and the switch with one rule.

The final state after setShowType is the same as now. A button whose state already matches is skipped, and any other button gets setSelected with the same value as before. An unknown type such as 9 still selects none: the button that was selected is cleared and marked for redraw, and the others are left alone. showType_ is still assigned before the loop, so it reports 9 in that case, as it does today.

For the copy, I build a vector that carries only type and title and hand that to make_shared. It is a temporary, so it moves into the constructor's parameter. The helper headingsOf sits in an unnamed namespace, because nothing outside this code needs it. Changing the constructor to take a reference would need a header change, and stripping the texts inside the constructor would come too late, since the by-value parameter has already been copied by then. The factory is the last point where the caller's data is still only referenced.

The caller's vector is untouched, which matters because the keyboard passes its own emojiData_ and probably still needs the texts for its pages. The bar's sections_ member then holds entries with empty emojis. That member is private and build needs only the two fields that are filled in, so the strip comes out the same. An empty input gives an empty vector and a bar with no section buttons, just as before.

In the build loop I also take some small repeated work out. The title colour is computed twice per button from the same channel values, so ten times for five sections, and the font is made once per button. Both become constants ahead of the loop. buttons_ reserves room for its sections, so it does not reallocate while it grows, and the local pointer moves into buttons_ once addSubview has taken its own copy. These are minor savings next to the avoided string copies, but they are on the same path and do not alter what a button receives.

I am leaving the delete key's repeat alone. A repeating timer could avoid scheduling a new one-shot timer for each step, but after a stall it might fire several times in a row, depending on how the run loop catches up. Deleting extra characters would be far worse than one small allocation every 0.1 seconds, so that is not a trade I want here.

One consequence needs a check in the renderer. Tapping the section that is already selected no longer raises its displayGeneration, so the dimming of a pressed system button must not depend on setShowType to get drawn. It probably does not, because setHighlighted itself never calls setNeedsDisplay and a press has to show on other buttons too. Likewise, a new bar's unselected buttons start with no redraw request, which should be fine because a view that has never been drawn has to be drawn anyway.

A test should record displayGeneration for each section button, call setShowType(2) on a fresh bar, and expect growth on buttons 0 and 2 only. A repeated call should leave all five values as they are, and an unknown type should change only the button that loses its selection. Alongside that, a bar made from sections with emoji texts should still show each title and tag, and the source vector should still hold its texts afterwards. The existing isSelected checks on section buttons keep covering the selection itself.

@@ -1,15 +1,34 @@
 /*
- * Builds the section strip and runs the delete key's repeat. build lays out one system button per
- * section, each a sixth of the screen wide and tagged with the section's type, then puts the
- * delete key right after the last one. Touch-down on a section calls actionHandler with its tag;
- * touch-down on delete starts deleteDown. The repeat is a chain of one-shot main run loop timers,
- * where each step deletes and schedules the next, until stopDelete clears held_.
+ * Builds the section strip, moves its selection and runs the delete key's repeat.
+ * toolBarWithEmojis takes over each section's type and title but not its emoji texts. build lays
+ * out one system button per section, each a sixth of the screen wide and tagged with the section's
+ * type, then puts the delete key right after the last one. setShowType asks for a redraw only of
+ * the buttons whose selected state changes. Touch-down on a section calls actionHandler with its
+ * tag; touch-down on delete starts deleteDown. The repeat is a chain of one-shot main run loop
+ * timers, where each step deletes and schedules the next, until stopDelete clears held_.
  */
 #include "src/richtext/STEmojiToolBar.h"
 
 #include "platform/ui/Window.h"
 
 namespace velmor {
+
+namespace {
+
+// The sections' types and titles, with their emoji lists left empty. The strip shows only titles,
+// so the texts, which are most of a section's data, are not copied for it.
+std::vector<STEmoji> headingsOf(const std::vector<STEmoji>& emojis) {
+  std::vector<STEmoji> headings;
+  headings.reserve(emojis.size());
+  for (const STEmoji& s : emojis) {
+    STEmoji& heading = headings.emplace_back();
+    heading.type = s.type;
+    heading.title = s.title;
+  }
+  return headings;
+}
+
+}  // namespace
 
 STEmojiToolBar::STEmojiToolBar(std::vector<STEmoji> sections)
     : ui::View(ui::Rect(0, 0, ui::Application::shared().screenSize().width, kHeight)),
@@ -20,13 +39,18 @@
 // build runs only after make_shared, so weak_from_this in its handlers refers to the owning
 // pointer.
 std::shared_ptr<STEmojiToolBar> STEmojiToolBar::toolBarWithEmojis(const std::vector<STEmoji>& emojis) {
-  auto bar = std::make_shared<STEmojiToolBar>(emojis);
+  // The headings are a temporary, so they move into the bar without a second copy.
+  auto bar = std::make_shared<STEmojiToolBar>(headingsOf(emojis));
   bar->build();
   return bar;
 }
 
 void STEmojiToolBar::build() {
   const double width = ui::Application::shared().screenSize().width / 6;
+  // The same for every section, selected or not.
+  const gfx::Color titleColor = gfx::Color::rgb(132, 120, 158, 0.8);
+  const text::Font titleFont = text::Font::systemFont(15);
+  buttons_.reserve(sections_.size());
   std::weak_ptr<ui::View> weak = weak_from_this();
   double x = 0;
   for (const STEmoji& s : sections_) {
@@ -34,9 +58,9 @@
     b->buttonType = ui::ButtonType::System;
     b->setTag(static_cast<int>(s.type));
     b->setTitle(s.title);
-    b->setTitleColor(gfx::Color::rgb(132, 120, 158, 0.8));
-    b->setTitleColor(gfx::Color::rgb(132, 120, 158, 0.8), ui::StateSelected);
-    b->setFont(text::Font::systemFont(15));
+    b->setTitleColor(titleColor);
+    b->setTitleColor(titleColor, ui::StateSelected);
+    b->setFont(titleFont);
     // Handlers capture the bar weakly so its buttons do not keep it alive; a gone bar or an unset
     // handler makes the tap do nothing.
     b->addTarget(ui::ControlEvent::TouchDown, [weak](ui::Control& c) {
@@ -44,7 +68,7 @@
       if (self && self->actionHandler) self->actionHandler(static_cast<unsigned>(c.tag()));
     });
     addSubview(b);
-    buttons_.push_back(b);
+    buttons_.push_back(std::move(b));
     x += width;
   }
   delete_ = std::make_shared<ui::Button>(ui::Rect(x, 0, 25, 25));
@@ -75,7 +99,13 @@
   showType_ = type;
   for (auto& b : buttons_) {
     // Exactly the buttons whose tag equals type are selected; an unknown type selects none.
-    b->setSelected(static_cast<unsigned>(b->tag()) == type);
+    const bool selected = static_cast<unsigned>(b->tag()) == type;
+    // A button already in its wanted state keeps its drawing: showing the current type again
+    // redraws nothing, and a switch redraws just the section left and the section entered. The
+    // check is per button, not against showType_, because build's first call passes 0 while
+    // showType_ is already 0 and no button is selected yet.
+    if (b->isSelected() == selected) continue;
+    b->setSelected(selected);
     b->setNeedsDisplay();
   }
 }
